`hostlink lights` can keep the link open only with `--hold`, which lasts until Ctrl+C or until the link fails. On the simulator the LED goes dark when the link closes, so a script that wants to show a preset for ten seconds has to interrupt the tool from outside. Please add `--for SECONDS` to both `preset` and `brightness`: the link stays open for that many seconds, 1 to 86400, and the command then ends successfully. Ctrl+C should still end it sooner, and a failing link should still be an error. Refuse a bad number, or `--for` together with `--hold`, before connecting. Include the option in the help.

Today the end of `run_lights` knows two behaviours. Without `--hold` it prints the `LED:` line and returns. With `--hold` it loops on `link->wait_while(LinkState::Ok, 100)` until `inv.stop` is set or the link leaves the Ok state. The help text explains why the second behaviour matters: the simulator restarts the device when the link closes, and the LED goes with it. So a user without `hostlink serve` can have the LED on for practically no time or for an open-ended time, and nothing in between.

A script can work around this by sending a signal, since `inv.stop` is set by SIGINT and also by SIGTERM. That is awkward, though. The usual wrapper, `timeout 10 hostlink ...`, reports status 124 when the time runs out, so the script can no longer tell a clean finish from a link that failed unless it does extra work. A duration that the command itself understands gives a plain `kExitOk` at the end of the time and keeps the existing failure status for a broken link.

I prefer a separate option, `--for SECONDS`, to an optional value on `--hold`. `--hold` is taken with `take_flag`, which only says whether the word was there, while `take_option` needs a value whenever the option is given. Turning `--hold` into an option would therefore break each existing command line that ends in a bare `--hold`. A second name leaves those lines alone and also reads well: `preset blink --color ff0000 --for 10`.

The new option has to be taken out of `args` in the same early stretch as `--hold`. The comment there states the reason: flags and options go before the words are counted, so that `preset fade --hold` leaves exactly two entries. Under the present lines `preset blink --for 10` leaves four words, `preset`, `blink`, `--for` and `10`, and the size test refuses them. With `--for` and its value removed early, two words remain and the preset runs. The same early place serves `brightness 30 --for 5` without any work in the two branches.

Validation belongs in that stretch too, because on the simulator merely opening a connection restarts the device, and a typing mistake must not cost that. `parse_number` accepts a whole decimal number within bounds, so I give it 1 and 86400. Zero is refused because holding for no time is what leaving the option out already does. One day is a generous upper limit that catches a stray digit, and anyone who wants longer has `--hold`. The value `0`, the value `abc` and a missing value all end in `usage_error`.

Giving both `--hold` and `--for` is contradictory, as one asks for no end and the other names one. I could let one of them win silently, but then the user would have to guess which. A usage error that says to pick one is clearer, and it cannot affect any command line that works today, because `--for` has no meaning yet.

For the waiting itself I keep a single loop with an end time. With `--for` the end is the present time plus the seconds times 1000, and with `--hold` it is `kNever`. Each pass computes what is left, stops when that is zero or less, and otherwise waits for the smaller of the remainder and 100 ms. Take `--for 1` with the clock at 5000: the end is 6000, the first wait is 100 ms, a pass at 5950 waits only 50 ms, and a pass at 6000 leaves the loop. With `--hold` the remainder is always enormous, so each wait is 100 ms as it is now, and Ctrl+C is noticed just as quickly.

The time comes from `link->clock()` and not directly from `std::chrono`. The link's own waits go through that clock, and it can be a `ManualClock`, so measuring with a different one would let the two disagree and would make the duration untestable without real sleeping. I start counting after the `LED:` line is written, when the commands have been flushed, so a slow connection does not shorten the time the user asked for.

The check after the loop stays as it is, but its comment has to mention the new way out. A failed link still goes to `link_failed`, even if the failure coincides with the last moment of the duration. Running out of time and Ctrl+C both fall through to success. The command does not switch the LED off at the end: on the simulator the closing link does that, and where `hostlink serve` holds the link, the LED probably keeps its setting, as it does after a run without `--hold`.

A test should pin down that `--for 1` returns `kExitOk` once a manual clock has moved 1000 ms, and that it is still holding before then. It should also check that setting `stop` ends it early with success and that a closed peer gives `kExitFailed`. The refusals, `--for 0`, `--for 86401`, `--for` without a value and `--for 5 --hold`, should return `kExitUsage` without the link factory being called. Plain `--hold` should still print `Holding the link; Ctrl+C ends it.` word for word.

@@ -1,4 +1,5 @@
 // `hostlink lights`: the status LED's presets and brightness (channel 3).
+#include <algorithm>
 #include <ostream>
 
 #include "channels.h"
@@ -9,11 +10,17 @@
 
 // Longest wait for the sent commands to leave for the device before the run reports failure.
 constexpr Millis kFlushMs = 2000;
+// Longest wait between two looks at inv.stop while the link is held.
+constexpr Millis kStopCheckMs = 100;
+// Longest time --for accepts, one day; the help text below names it too.
+constexpr long kMaxHoldSeconds = 86400;
 
 int run_lights(Invocation& inv);
 
 const Subcommand kLights{
-    "lights", "preset NAME [--color RRGGBB] [--brightness PERCENT] [--hold] | brightness PERCENT [--hold]",
+    "lights",
+    "preset NAME [--color RRGGBB] [--brightness PERCENT] [--hold | --for SECONDS]"
+    " | brightness PERCENT [--hold | --for SECONDS]",
     "run an LED preset or set the LED's brightness",
     "Sends one command to the device's status lights.\n\n"
     "  preset NAME        run a preset: off, static, fade, rainbow, blink, notification\n"
@@ -22,9 +29,12 @@
     "  brightness PERCENT 0 to 100, kept across presets until the device restarts\n"
     "  --hold             keep the link open until Ctrl+C: the simulator restarts the device\n"
     "                     when the link closes, and with it the LED (not needed while\n"
-    "                     hostlink serve holds the link, as under make run)\n\n"
+    "                     hostlink serve holds the link, as under make run)\n"
+    "  --for SECONDS      keep the link open like --hold, but only for SECONDS (1 to 86400);\n"
+    "                     Ctrl+C ends it sooner\n\n"
     "Examples:\n"
     "  hostlink --socket S lights preset static --color ff0000 --hold\n"
+    "  hostlink --socket S lights preset blink --color ff0000 --for 10\n"
     "  hostlink --socket S lights preset fade --color 00ff00 --brightness 30 --hold\n"
     "  hostlink --socket S lights brightness 30 --hold\n",
     run_lights};
@@ -38,6 +48,18 @@
     // Flags and options are taken out before the words are counted: `preset fade --hold` must
     // leave exactly two entries in args for the size test below.
     bool hold = take_flag(args, "--hold");
+    std::string seconds_text;
+    bool for_given = false;
+    if(!take_option(args, "--for", seconds_text, &for_given)) {
+        return usage_error(inv, kLights, "--for needs a number of seconds (for example 10)");
+    }
+    // One asks for no end and the other names one, so neither silently wins.
+    if(hold && for_given) return usage_error(inv, kLights, "give --hold or --for SECONDS, not both");
+    long hold_seconds = 0;
+    if(for_given && !parse_number(seconds_text, 1, kMaxHoldSeconds, hold_seconds)) {
+        return usage_error(inv, kLights,
+                           "--for takes a number of seconds from 1 to " + std::to_string(kMaxHoldSeconds));
+    }
     std::string color_text;
     bool color_given = false, colour_given = false;
     // Both spellings fill the same string, and the two flags are merged below, so the rest of the
@@ -119,14 +141,25 @@
     }
     inv.out << "LED: " << what << "\n";
     inv.out.flush();
-    if(hold) {
-        inv.err << "Holding the link; Ctrl+C ends it.\n";
-        // The body is empty because wait_while does the waiting. It returns at least every 100 ms
-        // for a look at inv.stop, and the loop also ends once the link leaves the Ok state.
-        while(!inv.stop && link->wait_while(LinkState::Ok, 100).ok()) {
+    if(hold || for_given) {
+        // Measured on the link's own clock and only from here, so the time spent connecting and
+        // sending does not shorten what --for asked for.
+        Millis end = kNever;
+        if(for_given) {
+            end = link->clock().now() + static_cast<Millis>(hold_seconds) * 1000;
+            inv.err << "Holding the link for " << hold_seconds << " s; Ctrl+C ends it sooner.\n";
+        } else {
+            inv.err << "Holding the link; Ctrl+C ends it.\n";
         }
-        // Separates the two ways out of the loop: a failed link is reported as an error, while
-        // Ctrl+C is the normal end of --hold.
+        // wait_while returns at least every kStopCheckMs for a look at inv.stop, and earlier when
+        // less than that is left. The loop also ends once the link leaves the Ok state.
+        while(!inv.stop) {
+            const Millis left = end - link->clock().now();
+            if(left <= 0) break;
+            if(!link->wait_while(LinkState::Ok, std::min(left, kStopCheckMs)).ok()) break;
+        }
+        // Separates the ways out of the loop: a failed link is reported as an error, while Ctrl+C
+        // and the end of the time given with --for are normal ends.
         if(link->status().failed()) return link_failed(inv, "lights", *link);
     }
     return kExitOk;
